The menu bar tests always build the same main menu: File, Edit, View, Settings and a disabled Help. A disabled entry can therefore stand only at the end of the bar, and a bar with one usable entry or an empty menu needs hand-made setup. Let a test state which top-level entries the bar starts with and which of them are disabled, and keep today's menu as the default. Add cases for the mouse, Alt+letter and the arrow keys with disabled entries between enabled ones, for a single enabled entry, and for a menu that starts empty. Skipping logic is easy to break there.

MakeBar writes the test menu into its own body. It loops over five literal captions, gives each top-level item two entries, and then calls SetEnabled(false) on the item at index 4. The parameters a test can pass are the form width, whether the form is skinned and whether the bar gets its controller by name. None of them touches the menu, so a test that calls MakeBar starts with Help disabled at the far right and the other four entries enabled.

That shape matters for what the tests can prove. With the disabled item last, going right from Settings has to pass over one entry, and that step coincides with wrapping round the end. A navigation routine that treats a disabled entry as the end of the bar would give the same result there. A disabled Edit and View between File and Settings separates the two behaviours, because the expected next entry is then index 3 and not index 0.

A test could call SetEnabled on a menu item after MakeBar returns. By then the bar already has its main menu and the form has been shown and painted, so such a test would also depend on how the bar reacts to a late change of an item. That is a separate question. I want the entries in their final state before SetMainMenu runs, as Help already is.

I considered another parameter on MakeBar. Two boolean parameters already follow the width, so a caller would have to spell both out to reach a list at the end. An overload with the list in second place has a trap: an empty pair of braces as the second argument would convert to the boolean rather than to an empty list, and an empty menu is one of the cases I want. A fixture member named entries, which MakeBar reads, avoids both problems. Calls such as MakeBar(600) keep their form, and a test changes the list beforehand only when it needs to.

Each element is a small TopEntry struct with a caption and an enabled flag that defaults to true. The member is initialised with the five present captions, with Help marked false, so a test that leaves it alone gets today's menu. GoogleTest constructs a new fixture object for each test, so a change to entries in one test does not reach the next.

The part that fills the menu moves into AddEntry, which MakeBar calls once per element. The caption type changes from a character pointer to std::string, so skipping the leading ampersand becomes substr(1) instead of pointer arithmetic. For "&File" both forms give "File One" and "File Two". The handler captures its own copy of the caption, because it runs long after the loop and must not refer to an element that a test may have replaced. It still pushes the full caption, "&File", into ran.

As an example, take a test that wants Edit disabled. Under the present lines MakeBar(600) enables indexes 0 to 3 and disables index 4, whatever the test intended. Under the new lines, setting entries[1].enabled to false before MakeBar(600) gives a bar on which indexes 1 and 4 are disabled from the start. With no such assignment, MakeBar(600) disables index 4 alone, as now.

The new cases compare many open menus, so I also want an index beside the item pointer that Open returns. OpenIndex looks for the bar entry whose menu item is the open one and gives -1 when there is none, in the same way as Lit does for the lit entry. A failing check then reports 2 against 3 rather than two addresses. Open stays, and the checks written with it need no change.

The mouse case disables Edit between File and View. A click on Edit must open nothing and must not light it. With File's menu open, moving straight to View must open View, and choosing a command there must record "&View". I then open File again and move onto Edit, where I check only that Edit neither opens nor lights. Whether File's menu should remain open at that moment is a policy I do not want to fix by accident, so the test makes no claim about it.

For Alt+letter I mix the states: File and View disabled, Edit, Settings and Help enabled. A loop takes the letter from each caption, presses it with Alt, and expects the entry's own index when it is enabled and -1 when it is not. Escape follows each letter, so that each one starts with no menu open. Because the first entry is disabled here, a lookup that stops at the first disabled item or counts only the enabled ones gives a wrong index at once.

The arrow case disables two neighbouring entries, Edit and View. From File, Right must give 3, then 4, then 0 again, and Left must give 4, 3 and 0. Two in a row is deliberate, since code that skips exactly one disabled entry passes with a single gap and fails with this one. The same order is then checked with a menu open, because moving the lit entry and moving the open menu may well be separate paths in the controller. The letter and arrow cases use a width of 700, so that five entries have ample room and hidden entries do not interfere.

The single-entry case leaves only File enabled. Right and Left then have no other target, and the entry must stay lit with the menu mode still on. This is also where a search that loops until it finds a different entry would never finish. Down must still open File afterwards, and Escape must end the mode. I do not press Left or Right while that one menu is open, because reopening the same entry is a different question.

The empty case clears entries before MakeBar. The bar should report no items, and Alt should not enter the menu mode, for the same reason that the check just above the new arrow tests gives in its message, "no entry to light". The test then adds File through AddEntry and hands the menu to the bar again with SetMainMenu, which avoids relying on how an added item is noticed. After that Alt+F must open index 0, and a command chosen from it must record "&File".

The expectations rest on the bar treating a disabled entry in the middle as it treats one at the end, which its handling of Help makes very probable. Where a command is chosen I press Down before Return and check only the top-level caption, because both sub-entries record the same one. The result therefore does not depend on whether a menu opens with its first entry already selected. The comment on MakeBar has to change as well, since it lists the five captions as if they were fixed.

@@ -19,21 +19,31 @@
 
 namespace {
 
+// A top-level item of the bar's main menu; its caption begins with the & of its letter.
+struct TopEntry {
+    std::string caption;
+    bool enabled = true;
+};
+
 class MainMenuBarTest : public test::FormFixture {
 protected:
-    // A skinned form with a menu bar at its top showing a main menu of File, Edit,
-    // View, Settings and a disabled Help, each with two entries.
+    // Adds a top-level item to the main menu, with two entries that record its caption.
+    void AddEntry(const TopEntry& entry)
+    {
+        TMenuItem& top = menu->Items().Add(entry.caption);
+        for (const char* sub : { "One", "Two" })
+            top.Add(entry.caption.substr(1) + " " + sub,
+                [this, caption = entry.caption](TComponent*) { ran.push_back(caption); });
+        top.SetEnabled(entry.enabled);
+    }
+    // A skinned form with a menu bar at its top showing a main menu of the top-level
+    // items in entries, which a test may change beforehand.
     TvxSkinMainMenuBar& MakeBar(int form_width, bool skinned = true, bool named = true)
     {
         MakeSkinnedForm({ 0, 0, form_width, 300 }, skinned);
         menu = &form->Add<TMainMenu>();
-        for (const char* caption : { "&File", "&Edit", "&View", "&Settings", "&Help" }) {
-            TMenuItem& top = menu->Items().Add(caption);
-            for (const char* sub : { "One", "Two" })
-                top.Add(std::string(caption + 1) + " " + sub,
-                    [this, caption](TComponent*) { ran.push_back(caption); });
-        }
-        menu->Items().Items(4)->SetEnabled(false);
+        for (const TopEntry& entry : entries)
+            AddEntry(entry);
         bar = &form->Add<TvxSkinMainMenuBar>();
         bar->SetParent(form);
         bar->SetSkinData(store);
@@ -64,6 +74,15 @@
     {
         return veneer->SkinMenu().Visible() ? veneer->SkinMenu().Root() : nullptr;
     }
+    // The index of the entry whose menu is open, or -1.
+    int OpenIndex() const
+    {
+        const TMenuItem* open = Open();
+        for (int i = 0; open && i < bar->ItemCount(); ++i)
+            if (&bar->Item(i).MenuItem() == open)
+                return i;
+        return -1;
+    }
     int Lit() const
     {
         for (int i = 0; i < bar->ItemCount(); ++i)
@@ -75,6 +94,9 @@
     TMainMenu* menu = nullptr;
     TvxSkinMainMenuBar* bar = nullptr;
     std::vector<std::string> ran;
+    // The top-level items MakeBar gives the main menu.
+    std::vector<TopEntry> entries
+        = { { "&File" }, { "&Edit" }, { "&View" }, { "&Settings" }, { "&Help", false } };
 };
 
 } // namespace
@@ -178,6 +200,34 @@
     EXPECT_FALSE(bar->Item(1).Down());
 }
 
+// A disabled entry between others neither lights nor opens under the mouse; the open
+// menu passes from the entry before it to the one after it.
+TEST_F(MainMenuBarTest, MousePassesADisabledEntryBetweenOthers)
+{
+    entries[1].enabled = false;
+    MakeBar(600);
+    Click(ItemAt(1));
+    EXPECT_EQ(OpenIndex(), -1);
+    EXPECT_FALSE(bar->Item(1).Active());
+    Click(ItemAt(0));
+    EXPECT_EQ(OpenIndex(), 0);
+    Move(ItemAt(2));
+    EXPECT_EQ(OpenIndex(), 2);
+    EXPECT_FALSE(bar->Item(0).Down());
+    EXPECT_TRUE(bar->Item(2).Down());
+    Keys({ VK_DOWN });
+    Keys({ VK_RETURN });
+    Pump();
+    EXPECT_EQ(ran, (std::vector<std::string> { "&View" }));
+    EXPECT_EQ(OpenIndex(), -1);
+    // Nor does it open when the mouse comes to it from an open menu.
+    Click(ItemAt(0));
+    EXPECT_EQ(OpenIndex(), 0);
+    Move(ItemAt(1));
+    EXPECT_NE(OpenIndex(), 1);
+    EXPECT_FALSE(bar->Item(1).Active());
+}
+
 // Alt+letter opens that entry's menu; Alt+F4 (whose key code is also 's') never
 // opens Settings, and with a menu open it closes the menu and goes to the window.
 TEST_F(MainMenuBarTest, AltLetterOpensAndAltF4IsTheWindows)
@@ -213,6 +263,21 @@
     EXPECT_EQ(Open(), nullptr);
 }
 
+// Each enabled entry's letter opens that entry, wherever the disabled ones stand.
+TEST_F(MainMenuBarTest, AltLetterOpensEachEnabledEntry)
+{
+    entries = { { "&File", false }, { "&Edit" }, { "&View", false }, { "&Settings" }, { "&Help" } };
+    MakeBar(700);
+    ASSERT_EQ(bar->ItemCount(), 5);
+    for (int i = 0; i < bar->ItemCount(); ++i) {
+        Keys({ VK_MENU, static_cast<uint32_t>(entries[i].caption[1]) });
+        EXPECT_EQ(OpenIndex(), entries[i].enabled ? i : -1) << entries[i].caption;
+        Keys({ VK_ESCAPE });
+        EXPECT_EQ(OpenIndex(), -1) << entries[i].caption;
+    }
+    EXPECT_TRUE(ran.empty());
+}
+
 // A bar whose controller the program never named finds it among the form's
 // components, and the controller finds the bar: the keyboard reaches it.
 TEST_F(MainMenuBarTest, TheKeyboardFindsABarWithoutANamedController)
@@ -272,6 +337,57 @@
     bar->SetMainMenu(nullptr);
     Keys({ VK_MENU });
     EXPECT_FALSE(veneer->MainMenuMode()) << "no entry to light";
+}
+
+// Left and Right step over neighbouring disabled entries in the middle of the bar,
+// whether they move the lit entry or the open menu.
+TEST_F(MainMenuBarTest, ArrowsStepOverDisabledEntriesBetweenOthers)
+{
+    entries = { { "&File" }, { "&Edit", false }, { "&View", false }, { "&Settings" }, { "&Help" } };
+    MakeBar(700);
+    Keys({ VK_MENU });
+    EXPECT_EQ(Lit(), 0);
+    for (int expected : { 3, 4, 0 }) {
+        Keys({ VK_RIGHT });
+        EXPECT_EQ(Lit(), expected);
+    }
+    for (int expected : { 4, 3, 0 }) {
+        Keys({ VK_LEFT });
+        EXPECT_EQ(Lit(), expected);
+    }
+    Keys({ VK_DOWN });
+    EXPECT_EQ(OpenIndex(), 0);
+    for (int expected : { 3, 4, 0 }) {
+        Keys({ VK_RIGHT });
+        EXPECT_EQ(OpenIndex(), expected);
+    }
+    for (int expected : { 4, 3, 0 }) {
+        Keys({ VK_LEFT });
+        EXPECT_EQ(OpenIndex(), expected);
+    }
+    Keys({ VK_ESCAPE });
+    EXPECT_EQ(OpenIndex(), -1);
+    EXPECT_FALSE(veneer->MainMenuMode());
+}
+
+// With one enabled entry the arrows have nowhere else to go: it stays lit and opens.
+TEST_F(MainMenuBarTest, ArrowsStayOnTheOnlyEnabledEntry)
+{
+    for (size_t i = 1; i < entries.size(); ++i)
+        entries[i].enabled = false;
+    MakeBar(600);
+    Keys({ VK_MENU });
+    EXPECT_EQ(Lit(), 0);
+    Keys({ VK_RIGHT });
+    EXPECT_EQ(Lit(), 0);
+    Keys({ VK_LEFT });
+    EXPECT_EQ(Lit(), 0);
+    EXPECT_TRUE(veneer->MainMenuMode());
+    Keys({ VK_DOWN });
+    EXPECT_EQ(OpenIndex(), 0);
+    Keys({ VK_ESCAPE });
+    EXPECT_EQ(OpenIndex(), -1);
+    EXPECT_FALSE(veneer->MainMenuMode());
 }
 
 // The built-in look: the bar in the button face, a lit entry in the hover fill with
@@ -389,6 +505,28 @@
     EXPECT_EQ(bar->Item(0).MenuItem().Caption(), "&Edit");
 }
 
+// An empty main menu gives a bar without entries, and Alt finds none to light; the
+// first entry it gets later opens and runs its commands.
+TEST_F(MainMenuBarTest, EmptyMenuGetsItsFirstEntry)
+{
+    entries.clear();
+    MakeBar(600);
+    EXPECT_EQ(bar->ItemCount(), 0);
+    Keys({ VK_MENU });
+    EXPECT_FALSE(veneer->MainMenuMode());
+    AddEntry({ "&File" });
+    bar->SetMainMenu(menu);
+    Pump();
+    ASSERT_EQ(bar->ItemCount(), 1);
+    Keys({ VK_MENU, 'F' });
+    EXPECT_EQ(OpenIndex(), 0);
+    Keys({ VK_DOWN });
+    Keys({ VK_RETURN });
+    Pump();
+    EXPECT_EQ(ran, (std::vector<std::string> { "&File" }));
+    EXPECT_EQ(OpenIndex(), -1);
+}
+
 // The frame's own main-menu entries: laid out in the skin's main-menu rectangle from
 // the "mainmenuitem" record, hidden past its end until the form widens, and opened
 // by the mouse and by Alt+letter like the bar's.
